When a sibling app is not installed, its result-screen button should leave the media on the pasteboard and show that sibling's alert over the screen. Today the tests only check that no alert appears once the screen is gone, so a hand-off that never alerts would still pass. Please cover the missing-app outcome on an open screen, for one sound and one video sibling, and confirm that no URL is opened, including after the screen closes.

AScreenClosedDuringAVideoHandOffIsNotTouched ends by expecting that AlertController::openAlerts() is empty and that the pasteboard holds two items. Its alert check is purely negative: it proves that nothing appears when the presenter is gone, but it cannot tell a hand-off that respects a dead presenter from one that has lost its alert altogether. The alert is what a person needs most in this case, because without it the media is copied and nothing says so. The positive half of the behaviour therefore needs a test of its own, with the screen still alive.

I use the app's installed hand-offs rather than a replacement passed to installSiblingHandOff, because a replacement would skip the routing from button to hand-off class. One sound case and one video case are enough. The two media have separate entry points in the sharing classes, and video works on a worker thread, whereas siblings of the same medium share their code. The expected title comes from siblingApp(c.sibling).alertTitle, so the test follows the sibling's own description instead of repeating its wording. It also catches a button that raises another sibling's alert.

The order of events needs care. A video hand-off reaches the pasteboard and raises its alert on a later turn of the main queue, and the overlay probably comes down in a separate step. The wait therefore asks for both an open alert and no overlay before anything is compared. Each case clears the pasteboard first, so its two items cannot be left over from the previous case. Each case also calls withdraw() on its alert at the end. Calling answer() would run an action's handler, which could open the store page and spoil the check that opener.opened() is empty.

Suppose the alert for a missing video sibling were never presented. The closed-screen test would still see zero open alerts and two pasteboard items, and it would pass. In the new test the same fault leaves openAlerts() empty until the 20000 ms bound runs out, and ASSERT_TRUE fails. With the alert working, the new test sees exactly one alert carrying the sibling's title, no opened URL, and two items whose first has the type public.audio for the sound case or public.movie for the video case.

The closed-screen test also gains a check that opener.opened() is empty. Its present assertions say nothing about the opener, so a hand-off that opened a URL after its screen had gone would go unnoticed there. That test probably runs with no openable scheme, as its alert check only makes sense for a missing sibling, so an empty list is the right expectation. I leave the alert's message and button titles unchecked, because they are wording that belongs to the sharing classes, while the title already identifies the sibling.

@@ -192,6 +192,42 @@
     EXPECT_EQ(pasteboard.items().size(), 2);
 }
 
+TEST_F(PublishedHandOffsTest, AMissingSiblingRaisesItsAlertOverTheOpenScreen)
+{
+    // One sibling of each medium: sound and video take different ways to the alert.
+    struct Case
+    {
+        Config config;
+        Sibling sibling;
+        QString type;
+    };
+    const Case cases[] = {
+        {Config::polivant, Sibling::Polivant, HandOffFormat::kAudioType},
+        {Config::lumbrose, Sibling::Lumbrose, HandOffFormat::kMovieType},
+    };
+    opener.setOpenableSchemes({}); // no sibling is installed
+    for (const Case& c : cases) {
+        const QString title = siblingApp(c.sibling).alertTitle;
+        SCOPED_TRACE(title.toStdString());
+        pasteboard.setItems({});
+        auto screen = screenWith(c.config);
+        screen->buttonTapped(1);
+        ASSERT_TRUE(waitUntil(
+            [&] { return !platform::ui::AlertController::openAlerts().isEmpty() && !overlayShown(*screen); },
+            20000));
+        const auto alerts = platform::ui::AlertController::openAlerts();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts.first()->title(), title);
+        EXPECT_TRUE(opener.opened().isEmpty());
+        // The media was copied all the same, under its medium's type.
+        const auto items = pasteboard.items();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items.first().keys(), QStringList{c.type});
+        // Closed without choosing an action, so the store page is not opened.
+        alerts.first()->withdraw();
+    }
+}
+
 TEST_F(PublishedHandOffsTest, AScreenClosedDuringAVideoHandOffIsNotTouched)
 {
     std::atomic<bool> release{false};
@@ -213,6 +249,7 @@
     // none opened.
     testing_support::drainEvents();
     EXPECT_TRUE(platform::ui::AlertController::openAlerts().isEmpty());
+    EXPECT_TRUE(opener.opened().isEmpty());  // and no URL was opened in the alert's place
     EXPECT_EQ(pasteboard.items().size(), 2); // the media is still on the pasteboard
 }
 
